The transparency-log test starts controllers whose measurements the log accepts, plus one with no token. Nothing covers a token that is set but wrong, or a log that refuses one measurement and takes the next. Refusals are where a token could slip into an answer or the output, so both cases should be covered, with the given token shown in neither place. The test should also confirm what the log kept. The no-token case states 401 as the PUT's answer while the test demands 502; the stated status should be the one checked.

The table behind this test describes `status` as the measurement PUT's answer, but the "no token at all" row gives 401 there. The test body only compares `c.status` with 204. For any other value it takes the else branch and expects a literal 502. So 401 is really what the log says to the controller, not what the controller says to its caller. I could write 418 in that row and the test would behave in the same way. That has to be put right before I add more refusal rows, because each new row would otherwise repeat the confusion.

The coverage gap is next to it. The fake log is built with `.token = secret`, and it answers 401 to any other bearer. The three accepted rows all send `secret`, and the only refused row sends nothing. A controller started with a token the log does not know is the more likely operator mistake, and no row has it. The leak checks at the end also search only for `secret`. In the one refused row the controller was never given `secret`, so there those checks say nothing about a token that was supplied and then turned down.

The first new row gives `-tlog-token` the value `tlog-wrong-0815` and puts `secret` in `TLOG_ADMIN_TOKEN`. The "token flag" row already establishes that the flag wins when the environment holds something else. Reversing which of the two is right makes the row stricter. If the controller quietly tried the environment's token after a refusal, the log would see a second request and the count would fail. The log should receive `Bearer tlog-wrong-0815`, answer 401 and keep nothing, and the caller should get 502, as in the no-token row.

The second new row covers a log that refuses once with the right token in use. The fake log's `Then` replaces the handling of the next append, so one scripted 401 is enough. I use 401 because the existing row already shows that the controller turns it into 502 with "the transparency log did not take it: ". A 503 might seem more natural, but the controller could probably treat it differently, and this test should not guess. For the first PUT I use a different hash from the second. The row then pins down that one refusal does not stop later publishing, and assumes nothing about how the controller handles a repeated hash.

I considered turning `status` into a list with one PUT per element. That would change every row and wrap the whole body in a loop for the sake of a single case. A bool with a false default leaves the accepted rows as they are, and the extra PUT sits in one short block before the usual one. The request count is then 2 for that row and 1 for the others. The authorization and `measurement-allow` checks run over every request received, so the refused one is checked too.

With the status corrected, the comparison becomes `EXPECT_EQ(put.status, c.status)`. For "no token at all", the present lines hold 401 in the row and compare the answer with a literal 502. The new lines hold 502 in the row and compare with that. The message check stays for any row that does not expect 204. I also check `Entries()`, which holds only accepted statements: one entry when the PUT answers 204, none when it answers 502. In the refuse-once row it must be empty after the first PUT and hold one entry after the second.

For the token checks I build one matcher that rejects both `secret` and the bearer of the row. An empty bearer needs care: every string contains the empty string, so `Not(HasSubstr(""))` can never hold. The no-token row therefore falls back to `secret`, which keeps its present check. In the wrong-token row the matcher looks for `tlog-wrong-0815` as well as `secret`, and the latter still matters because it is in that controller's environment. The matcher applies to the PUT answers, including the refused first one, and to both output streams after `Stop()`.

These rows need nothing from the controller beyond what the existing ones use. The one thing I infer is that its refusal text does not repeat the token it sent. That is probably so, since the test already demands it for accepted tokens, and it is exactly what the new row should hold in place. The scripted 401 body is a small JSON object without any token in it, so a controller that passes the log's reply on to its caller does not fail the check by accident.

@@ -553,6 +553,7 @@
   std::vector<std::string> env;
   std::string bearer;  // what the log must receive
   int status;          // the measurement PUT's answer
+  bool refuses_one = false;  // the log refuses another measurement before that one
 };
 
 TEST_F(ControllerStartup, PublishesMeasurementsWithTheLogTokenAndNeverShowsIt) {
@@ -561,7 +562,11 @@
       {"token flag", {"-tlog-token", secret}, {"TLOG_ADMIN_TOKEN=other"}, secret, 204},
       {"token from a file", {"-tlog-token", "@token"}, {}, secret, 204},
       {"token from the environment", {}, {"TLOG_ADMIN_TOKEN=" + secret}, secret, 204},
-      {"no token at all", {}, {}, "", 401},
+      {"no token at all", {}, {}, "", 502},
+      // The flag's token is the one sent, although the environment holds the right one.
+      {"token the log does not know", {"-tlog-token", "tlog-wrong-0815"}, {"TLOG_ADMIN_TOKEN=" + secret},
+       "tlog-wrong-0815", 502},
+      {"log that refuses one measurement", {"-tlog-token", secret}, {}, secret, 204, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -569,6 +574,7 @@
     std::ofstream(dir / "catalog.json") << kCatalog;
     std::ofstream(dir / "token") << secret << "\n";
     faketlog::FakeLog log({.token = secret});
+    if (c.refuses_one) log.Then({.status = 401, .body = R"({"error":"refused"})"});
     const int port = Port();
     std::vector<std::string> args = {"-listen", "127.0.0.1:" + std::to_string(port), "-tlog", log.URL()};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -578,23 +584,34 @@
     ASSERT_TRUE(ctl.ready()) << ctl.Err();
 
     net::Client client;
-    const std::string hash(64, 'c');
-    auto put = Call(client, "PUT", "http://127.0.0.1:" + std::to_string(port) + "/v1/attest/measurements/" + hash,
-                    R"({"name":"image-1"})");
-    ASSERT_EQ(log.Requests().size(), 1u);
-    // The header's trailing space, with an empty token, is not part of its value.
-    EXPECT_EQ(log.Requests()[0].authorization, base::TrimSpace("Bearer " + c.bearer));
-    EXPECT_THAT(log.Requests()[0].body, HasSubstr(R"("type":"measurement-allow")"));
-    if (c.status == 204) {
-      EXPECT_EQ(put.status, 204) << put.body;
-    } else {
-      EXPECT_EQ(put.status, 502) << put.body;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/attest/measurements/";
+    // Neither the log's own token nor the one this controller was given.
+    const auto hides_tokens = ::testing::AllOf(Not(HasSubstr(secret)),
+                                               Not(HasSubstr(c.bearer.empty() ? secret : c.bearer)));
+    if (c.refuses_one) {
+      auto refused = Call(client, "PUT", url + std::string(64, 'd'), R"({"name":"image-2"})");
+      EXPECT_EQ(refused.status, 502) << refused.body;
+      EXPECT_THAT(refused.body, HasSubstr("the transparency log did not take it: "));
+      EXPECT_THAT(refused.body, hides_tokens);
+      EXPECT_TRUE(log.Entries().empty());
+    }
+    auto put = Call(client, "PUT", url + std::string(64, 'c'), R"({"name":"image-1"})");
+    const auto requests = log.Requests();
+    ASSERT_EQ(requests.size(), c.refuses_one ? 2u : 1u);
+    for (const auto& seen : requests) {
+      // The header's trailing space, with an empty token, is not part of its value.
+      EXPECT_EQ(seen.authorization, base::TrimSpace("Bearer " + c.bearer));
+      EXPECT_THAT(seen.body, HasSubstr(R"("type":"measurement-allow")"));
+    }
+    EXPECT_EQ(put.status, c.status) << put.body;
+    EXPECT_EQ(log.Entries().size(), c.status == 204 ? 1u : 0u);
+    if (c.status != 204) {
       EXPECT_THAT(put.body, HasSubstr("the transparency log did not take it: "));
     }
-    EXPECT_THAT(put.body, Not(HasSubstr(secret)));
+    EXPECT_THAT(put.body, hides_tokens);
     ctl.Stop();
-    EXPECT_THAT(ctl.Err(), Not(HasSubstr(secret)));
-    EXPECT_THAT(ctl.Out(), Not(HasSubstr(secret)));
+    EXPECT_THAT(ctl.Err(), hides_tokens);
+    EXPECT_THAT(ctl.Out(), hides_tokens);
   }
 }
 
